The news search treats the typed text as one string. "Beijing rates" misses a title that holds both words in another order, and a stray space can spoil a match. Please let a search find the news whose titles hold every typed word, in any order, with double quotes keeping a phrase together. Spacing differences should not make separate searches or separate rows in the history list, and blank entries should not be listed. Blank text should start no search on either screen. On the result screen, text typed but never searched should stay out of the history.

The core of the problem is in search() on the result screen. It hands searchText_ unchanged to findLocalNewsLikeNewsTitle, and the rows it gets back become data_. The whole text, spaces included, therefore has to occur in a title as one piece. That suits a single keyword, but it fails as soon as somebody types two words that the title has in another order or with something between them.

Take a stored title "Central bank rates: Beijing holds steady". Under the present lines "rates" finds it, but "Beijing rates" does not, because that exact sequence of characters does not occur in the title. "rates " with a trailing space does not find it either, because a colon follows the word. With the new lines all three texts find it: the last is reduced to the single term "rates", and "Beijing rates" becomes two terms that the title holds separately.

I split the text into terms in a small helper, searchTerms. It works on the result of QString::simplified, which trims the ends and turns each inner run of white space into one space. That also covers the wide space that Chinese input methods produce, since Qt counts it as white space. A term is then either a word up to the next space or a phrase between quotes.

The quotes are needed because splitting at spaces takes something away: today a text of two words already works as a phrase search. With "rates rise" in quotes the user still gets only titles that have these words side by side. I accept the straight double quote and the curly pair, as a Chinese keyboard is likely to give the latter. A quote counts only at the start of a term and only when its closing partner follows, so a text like 5" screen keeps its quote as an ordinary character and gives the terms 5" and screen.

For unquoted text, each term is a piece of what was typed, so a title that holds the whole text also holds every term. Whatever such a search finds today is therefore still found, and the change can only add rows. A text made only of empty quotes has no term at all. In that case searchTerms falls back to the text itself, and the database is asked for the same string as now.

To combine the terms I considered testing the remaining words in C++ with QString::contains. I reject that because the database has its own idea of a match, probably including upper and lower case, and a second rule beside it could disagree with the first. Instead, searchNews asks the database once for each term and keeps the rows of the first answer whose titles also occur in every other answer.

Comparing by title is enough here, because the lookup decides by title alone: two records with the same title either both match a term or both fail it. Comparing by modelID would need that field to be present and unique across the news modes, which I would have to check first. Rows are only erased from the first answer, so the remaining ones keep the order in which the database returned them. This does rely on the lookup returning all its matches without a limit, which is how the class is described, but it is worth confirming.

The cost is one query per distinct term. The loop stops as soon as no rows are left, repeated terms are dropped, and a single word still makes exactly one query. For a local database of cached news and a handful of typed words that should be acceptable, and it needs no new query in the database manager.

The second half of the work concerns which text counts as the search. On the result screen searchBarTextDidChange writes every keystroke into searchText_, and viewWillAppear records searchText_ in the history. Suppose the user searches "rates", types on to "rates ri", does not press search, opens a row and comes back. The present lines then record "rates ri", although nobody searched for it. I make searchText_ the last text searched, so "rates" is recorded. The override for typing stays, because the header declares it, but its body is empty.

The search button then has to read the bar itself. At present it mixes two sources: it records bar.text() but searches searchText_. After cancelling, the bar is empty while searchText_ still holds the old text, because setting the bar's text from code does not call the delegate. Pressing search at that point passes an empty string to setSearchHistory and repeats the old search. With one tidied keyword taken from the bar, the title, the history entry and the rows all come from the same value, and a blank bar leaves all three as they are.

On the first screen the button checks only that searchStr_ is set and that bar.text() is not empty, so three spaces open a result screen. The check now uses the tidied text. openResult tidies its keyword before calling setSearchText, which serves both the typed text and a tapped history row. I keep openResult itself free of a blank check, since it is public and pushes a screen for any keyword today.

History files that already exist may contain entries such as "rates " beside "rates". After this change both would open the same search, so showing them as two rows that look alike would be confusing. The first screen therefore tidies the entries as it reads them, drops blank ones and keeps the first of equal ones. The file is not rewritten for this, and its format stays the same. An untidy entry may still take up a place in the file until newer searches push it out or the history is cleared.

The visible changes for other code are small. searchText() on the result screen now returns the last text searched rather than the text being typed, and searchHistoryArray() returns the tidied entries. No signature changes, and setSearchHistory still records exactly the title it is given, so code that calls it directly with its own path sees no difference.

Tests should pin down that two words in reverse order find a title holding both, that a title with only one of them is left out, and that the order of the rows survives the filtering. Further cases are a quoted phrase, an unclosed quote, the wide space, and repeated words. On the screens I would check that blank text pushes nothing and leaves the present rows alone, that typing without searching and then reappearing records the earlier keyword, and that "a  b" and "a b" in the file give one history row.

@@ -5,10 +5,20 @@
  * row. The screens share the history through the file alone, so the first reads it again whenever
  * it is about to appear. Both build their widgets in viewDidLoad, and the later callbacks rely on
  * these.
+ *
+ * A search text is read as a list of terms: words separated by white space, and phrases enclosed in
+ * double quotes. A news item is found when its title holds every term, in whatever order. Texts are
+ * tidied before they are searched or recorded, so spacing alone never makes two searches of one.
  */
 #include "QV_News_Notice/Controller/Search/News_SearchViewController.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QV_News_Notice/Controller/Detail/News_Notice_DetailViewController.h"
 #include "QV_News_Notice/Controller/News_Notice_Cells.h"
@@ -43,6 +53,89 @@
   label->setTextAlignment(Qt::AlignHCenter);
   label->setTextColor(QColor(178, 178, 178));
   return label;
+}
+
+// Trims the text and turns each run of white space inside it into one space. Qt counts the wide
+// space of Chinese input methods as white space too. A text of blanks alone becomes empty.
+std::string searchTidied(const QString& text) { return text.simplified().toStdString(); }
+
+// Tidies the stored keywords for the list, in their stored order. Blank entries are left out, and
+// of entries that differ in their spacing alone only the first is kept, as all of them would open
+// the same search.
+std::vector<std::string> searchTidiedHistory(const std::vector<std::string>& stored) {
+  std::vector<std::string> keywords;
+  for (const std::string& entry : stored) {
+    std::string keyword = searchTidied(QString::fromStdString(entry));
+    if (keyword.empty()) continue;
+    if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) continue;
+    keywords.push_back(std::move(keyword));
+  }
+  return keywords;
+}
+
+// The character that ends a phrase begun with `open`, or a null character when `open` is no
+// opening quote. Besides the straight quote, the curly pair is understood.
+QChar searchClosingQuote(QChar open) {
+  if (open == QLatin1Char('"')) return QLatin1Char('"');
+  if (open == QChar(0x201C)) return QChar(0x201D);
+  return QChar();
+}
+
+// Splits a keyword into its terms, each listed once. The list is never empty: a keyword without any
+// term, such as a pair of quotes with nothing between them, is its own single term.
+QStringList searchTerms(const std::string& keyword) {
+  const QString text = QString::fromStdString(keyword).simplified();
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at) == QLatin1Char(' ')) {
+      ++at;
+      continue;
+    }
+    // A quote counts only at the start of a term and only if it is closed further on. Any other
+    // quote is an ordinary character of its word, as in 5" screen.
+    const QChar closing = searchClosingQuote(text.at(at));
+    const qsizetype phraseEnd = closing.isNull() ? -1 : text.indexOf(closing, at + 1);
+    QString term;
+    if (phraseEnd >= 0) {
+      term = text.mid(at + 1, phraseEnd - at - 1).trimmed();
+      at = phraseEnd + 1;
+    } else {
+      qsizetype wordEnd = text.indexOf(QLatin1Char(' '), at);
+      if (wordEnd < 0) wordEnd = text.size();
+      term = text.mid(at, wordEnd - at);
+      at = wordEnd;
+    }
+    if (!term.isEmpty() && !terms.contains(term)) terms.append(term);
+  }
+  if (terms.isEmpty()) terms.append(text);
+  return terms;
+}
+
+// The titles of all local news that the database finds for one term.
+std::set<std::string> searchTitles(const QString& term) {
+  std::set<std::string> titles;
+  for (const auto& news : News_NoticeDBManager::getSharedInstance()->findLocalNewsLikeNewsTitle(term.toStdString())) {
+    if (news.newsTitle) titles.insert(*news.newsTitle);
+  }
+  return titles;
+}
+
+// Finds the local news whose titles hold every term of the keyword. The database judges each term,
+// so its rules for a match apply to all of them. It goes by the title alone, which is why the
+// answers can be compared by title. Rows are only taken out of the first answer, so the database's
+// order stays.
+std::vector<News_Notice_newVO> searchNews(const std::string& keyword) {
+  const QStringList terms = searchTerms(keyword);
+  std::vector<News_Notice_newVO> found =
+      News_NoticeDBManager::getSharedInstance()->findLocalNewsLikeNewsTitle(terms.first().toStdString());
+  for (qsizetype i = 1; i < terms.size() && !found.empty(); ++i) {
+    const std::set<std::string> titles = searchTitles(terms.at(i));
+    std::erase_if(found, [&titles](const News_Notice_newVO& news) {
+      return !news.newsTitle || !titles.contains(*news.newsTitle);
+    });
+  }
+  return found;
 }
 
 }  // namespace
@@ -112,7 +205,9 @@
   // Forgets the text of the previous search, so the search button does nothing until something new
   // is typed.
   searchStr_.reset();
-  history_ = News_SearchHistory::read(News_SearchHistory::defaultPath());
+  // Only the list is tidied. The file keeps its entries until the next one is recorded or the
+  // history is cleared.
+  history_ = searchTidiedHistory(News_SearchHistory::read(News_SearchHistory::defaultPath()));
   table_->reloadData();
   defaultView_->setVisible(history_.empty());
   clearView_->setVisible(!history_.empty());
@@ -145,8 +240,9 @@
                     .instantiate<News_SearchResultViewController>(News_SearchResultViewController::kIdentifier);
   if (!result || !navigationController()) return;
   // Must come before the push, because the result screen's viewDidLoad uses the text for its
-  // title, its bar and its first search.
-  result->setSearchText(keyword);
+  // title, its bar and its first search. The text is tidied here, as typed texts and history rows
+  // both come this way.
+  result->setSearchText(searchTidied(QString::fromStdString(keyword)));
   navigationController()->pushViewController(result, true);
 }
 
@@ -184,8 +280,8 @@
 void News_SearchViewController::searchBarSearchButtonClicked(platform::ui::SearchBar& bar) {
   bar.setShowsCancelButton(false);
   // Both checks count: searchStr_ is unset when nothing was typed since the screen appeared, and
-  // it holds an empty string once typed text has been deleted again.
-  if (searchStr_ && !bar.text().isEmpty()) openResult(*searchStr_);
+  // the bar is blank once typed text has been deleted again or when only spaces were typed.
+  if (searchStr_ && !searchTidied(bar.text()).empty()) openResult(*searchStr_);
 }
 
 // Cancelling here leaves the search altogether and returns to the root of the navigation stack,
@@ -245,17 +341,19 @@
 }
 
 // Records the keyword on each appearance, so also on return from a detail screen. That adds no
-// duplicate, since recording an existing entry moves it to the front.
+// duplicate, since recording an existing entry moves it to the front. searchText_ is the last text
+// searched, so whatever was typed after that search is not recorded.
 void News_SearchResultViewController::viewWillAppear(bool animated) {
   News_Notice_BaseViewController::viewWillAppear(animated);
   searchBar_->setShowsCancelButton(false);
   setSearchHistory(News_SearchHistory::defaultPath(), searchText_);
 }
 
-// Replaces the rows with the database's matches for searchText_ and shows either the table or the
-// note, never both. The rows are drawn from data_, so the reload has to follow the assignment.
+// Replaces the rows with the news whose titles hold every term of searchText_ and shows either the
+// table or the note, never both. The rows are drawn from data_, so the reload has to follow the
+// assignment.
 void News_SearchResultViewController::search() {
-  data_ = News_NoticeDBManager::getSharedInstance()->findLocalNewsLikeNewsTitle(searchText_);
+  data_ = searchNews(searchText_);
   noResultView_->setVisible(data_.empty());
   table_->setVisible(!data_.empty());
   table_->reloadData();
@@ -265,20 +363,26 @@
 
 void News_SearchResultViewController::reloadDataTableView() { table_->reloadData(); }
 
-void News_SearchResultViewController::searchBarTextDidChange(platform::ui::SearchBar&, const QString& text) {
-  searchText_ = text.toStdString();
-}
-
-// Searches again in place: searchText_ has followed the typing, so the title and rows change
-// without another result screen being pushed.
+// Typing alone changes nothing here: searchText_ keeps the text that the title and the rows belong
+// to, and the search button reads the new text from the bar.
+void News_SearchResultViewController::searchBarTextDidChange(platform::ui::SearchBar&, const QString&) {}
+
+// Searches again in place, so the title and rows change without another result screen being pushed.
+// The title, the history entry and the rows all come from the same tidied text. A blank bar starts
+// no search and leaves the three as they are.
 void News_SearchResultViewController::searchBarSearchButtonClicked(platform::ui::SearchBar& bar) {
-  setLogoTitle(QString::fromStdString(searchText_));
-  setSearchHistory(News_SearchHistory::defaultPath(), bar.text().toStdString());
-  search();
+  const std::string keyword = searchTidied(bar.text());
+  if (!keyword.empty()) {
+    searchText_ = keyword;
+    setLogoTitle(QString::fromStdString(searchText_));
+    setSearchHistory(News_SearchHistory::defaultPath(), searchText_);
+    search();
+  }
   bar.clearFocus();
 }
 
-// Drops the keyboard focus and empties the field, while the rows found so far stay listed.
+// Drops the keyboard focus and empties the field, while the rows found so far stay listed and
+// searchText_ goes on naming the search they came from.
 void News_SearchResultViewController::searchBarCancelButtonClicked(platform::ui::SearchBar& bar) {
   bar.clearFocus();
   bar.setText(QString());
